The command-line fuzzer compares the tokeniser's result with an exact expected result only for single-byte input without quotes, and the last path component only on the single-byte code page. For quoted lines and double-byte text, the remaining checks accept some wrong answers, such as a quoted stretch split at its space. The fuzzer should compare both results with what the documented rules give, on both code pages and with quotes, accepting an empty last token when the line ends in a quote. The input format stays the same; a wrong unquoted split may report a new message.

The fuzzer exercises two functions whose rules are precise, but it checks the exact answer only in the simplest case. For tokens, the comparison with `SplitOnSeparators` runs when `is_lead_byte` is `kovrel::NoLeadBytes` and the line has no quote. For paths, the comparison based on `find_last_of` runs only under `kovrel::NoLeadBytes`. The harder behaviour is quoting and double-byte characters, and there the fuzzer falls back on general properties.

Those properties are worth having, but they are loose. A token may not hold a NUL or a quote, and the joined tokens must be a subsequence of the line. Nothing among them says where one token ends and the next begins once a quote is present. Lost bytes go unnoticed too, because a shorter string is still a subsequence.

Take the single-byte line `a"b c"d`. The right answer is one token, `ab cd`, since the space lies inside the quoted stretch. Suppose the tokeniser returned `ab` and `cd` instead. Neither token holds a quote or a NUL, `abcd` is a subsequence of the line, and `quoted` is true, so the exact comparison is skipped. The wrong answer passes today. With a comparison against `ExpectedTokens`, the expected list has the single element `ab cd`, so the fuzzer aborts with "tokens differ from the documented split".

The path side has the same gap on the double-byte code page. Take the bytes 0x83 0x5C 0x61 with `AllHighLeadBytes`. 0x5C is a backslash, but here it is the second byte of a character, so the component should be all three bytes. If the function cut there and returned just `a`, the loop would find no separator in it, and the exact comparison does not run. The check on the byte before the cut probably accepts it too, because that byte is indeed 0x5C. The model sees two characters, neither of them a separator, and expects the full path.

There is a smaller flaw in `quoted` itself. It searches the bytes of the line for a quote, so 0x22 as the second byte of a double-byte character also sets it. For the bytes 0x81 0x22 0x20 0x61 on the double-byte page, that turns off the check for separators in tokens, although the line has no real quote. I compute `quoted` from the characters instead, so it is false for this line and the check applies.

The way to close these gaps is a small reference model that works on whole characters. `Characters` already splits text so that a lead byte takes the following byte with it, and the existing loops rely on that. If the predicates take a character instead of a byte, a two-byte element is never a separator, a quote or a path separator, and neither model needs to know about lead bytes. `IsSeparator` therefore changes its parameter, and `IsQuote` and `IsPathSeparator` join it.

In `IsSeparator` the comparison is on plain `char`, whose signedness depends on the platform. That is harmless for this range. If `char` is signed, a byte of 0x80 or above is negative and fails the lower bound of 0x01. If it is unsigned, the same byte fails the upper bound of 0x20. No cast is needed.

The documented rules give pairs of quotes at the start of a token their own sentence: they are skipped together with the separators after them. I considered modelling that as a separate step, but it isn't needed when empty tokens are left out. A pair toggles `in_quotes` on and off again and adds nothing to `token`. Whatever follows is then treated as if the pair had not been there. For `""a`, `"" a` and `"""a b"`, the model gives `a`, `a` and `a b`. One flag in the existing loop therefore covers the whole quoting rule, and the model stays simple enough to trust.

Leaving out empty tokens raises one question. A token can come out empty only when a lone quote begins it and nothing follows, as in a line that ends with a space and then one quote. The documentation doesn't say plainly whether that is an empty token or no token at all. I don't want the fuzzer to settle this by crashing on one of the two readings, so an empty last token is set aside before the comparison when the last character of the line is a quote. An empty token anywhere else still fails.

That allowance depends on `quoted`, which also guarantees that `characters` isn't empty when `characters.back()` is read. On an unquoted line nothing is set aside, and `ExpectedTokens` behaves exactly as the plain split does, since `in_quotes` never becomes true. The old single-byte comparison is therefore kept in full strength under a more general message, and double-byte lines without quotes now get it as well.

For the path, `ExpectedLastComponent` walks the characters forwards, clears its result at each separator and otherwise appends. What remains is the text after the last separator, or the whole path if there is none. On the single-byte page this agrees with `find_last_of`, so that case loses nothing. Walking forwards also matters on the double-byte page, because the role of a byte there depends on the characters before it, and a backward search would have to work that out again.

Bytes at the edges deserve a look. A lead byte that ends the text stands alone in `Characters`, and since it is at least 0x81 it matches none of the predicates, so both models simply keep it. The token model runs on `line`, which is already cut at the first NUL. The path is the whole input and may contain a NUL, which `ExpectedLastComponent` keeps like any other byte, just as the present search does.

I keep the general checks alongside the models. They name a specific fault, such as a quote left in a token, and this says more in a crash report than a bare mismatch. They also don't depend on the model being right. In the token loop they become shorter, because the predicates already treat a double-byte character as opaque and the explicit size test is no longer needed.

The choice of code page and the layout of the input don't change, so any stored inputs keep their meaning. Useful seeds to pin the behaviour down are `a"b c"d`, `"""a b"`, a line ending in a lone quote, and on the double-byte page the two byte sequences above. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // TokenizeCommandLine and LastPathComponent on arbitrary bytes.
 // Input: one byte choosing the code page (even: single-byte, odd: every byte
 // from 0x81 up leads a double-byte character), then the command line, which
-// also serves as the program path.
+// also serves as the program path. Both results are compared with plain models
+// of the rules in process_command_line.h, on either code page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,17 @@
 
 bool AllHighLeadBytes(unsigned char byte) { return byte >= 0x81; }
 
-bool IsSeparator(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
+// The next three take one element of Characters(). A double-byte character is
+// opaque: its second byte is never a separator or a quote.
+bool IsSeparator(const std::string& character) {
+  return character.size() == 1 && character[0] >= 0x01 && character[0] <= 0x20;
+}
+
+bool IsQuote(const std::string& character) { return character == "\""; }
+
+bool IsPathSeparator(const std::string& character) {
+  return character == "\\" || character == ":";
+}
 
 using kovrel_fuzz::Check;
 
@@ -47,16 +59,22 @@
   return true;
 }
 
-/// Plain split on separator runs: the whole rule when there are no quotes.
-std::vector<std::string> SplitOnSeparators(const std::string& line) {
+/// The documented split of a line, with empty tokens left out. A pair of
+/// quotes where a token would begin adds nothing to the token, so it needs no
+/// rule of its own.
+std::vector<std::string> ExpectedTokens(
+    const std::vector<std::string>& characters) {
   std::vector<std::string> tokens;
   std::string token;
-  for (char c : line) {
-    if (IsSeparator(static_cast<unsigned char>(c))) {
+  bool in_quotes = false;
+  for (const std::string& character : characters) {
+    if (IsQuote(character)) {
+      in_quotes = !in_quotes;
+    } else if (IsSeparator(character) && !in_quotes) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else {
-      token.push_back(c);
+      token += character;
     }
   }
   if (!token.empty()) tokens.push_back(token);
@@ -67,7 +85,9 @@
   const std::vector<std::string> tokens =
       kovrel::TokenizeCommandLine(input, is_lead_byte);
   const std::string line = input.substr(0, input.find('\0'));
-  const bool quoted = line.find('"') != std::string::npos;
+  const std::vector<std::string> characters = Characters(line, is_lead_byte);
+  const bool quoted =
+      std::any_of(characters.begin(), characters.end(), IsQuote);
 
   std::string joined;
   for (const std::string& token : tokens) {
@@ -75,10 +95,8 @@
     Check(token.find('\0') == std::string::npos,
           "token holds a byte past the NUL");
     for (const std::string& character : Characters(token, is_lead_byte)) {
-      if (character.size() != 1) continue;  // a double-byte character is opaque
-      const unsigned char byte = static_cast<unsigned char>(character[0]);
-      Check(byte != '"', "token holds a quote");
-      Check(quoted || !IsSeparator(byte),
+      Check(!IsQuote(character), "token holds a quote");
+      Check(quoted || !IsSeparator(character),
             "separator in a token without quotes");
     }
     joined += token;
@@ -87,10 +105,28 @@
   Check(IsSubsequence(joined, line),
         "token bytes not taken in order from the line");
 
-  if (is_lead_byte == kovrel::NoLeadBytes && !quoted) {
-    Check(tokens == SplitOnSeparators(line),
-          "unquoted line not split on separators");
+  // The rules leave open whether a lone quote at the end of the line is an
+  // empty token, so an empty last token is accepted after a final quote.
+  std::vector<std::string> comparable = tokens;
+  if (quoted && IsQuote(characters.back()) && !comparable.empty() &&
+      comparable.back().empty()) {
+    comparable.pop_back();
   }
+  Check(comparable == ExpectedTokens(characters),
+        "tokens differ from the documented split");
+}
+
+/// The characters after the last path separator, or all of them.
+std::string ExpectedLastComponent(const std::vector<std::string>& characters) {
+  std::string last;
+  for (const std::string& character : characters) {
+    if (IsPathSeparator(character)) {
+      last.clear();
+    } else {
+      last += character;
+    }
+  }
+  return last;
 }
 
 void CheckLastComponent(const std::string& path,
@@ -105,14 +141,10 @@
           "cut not after a separator");
   }
   for (const std::string& character : Characters(last, is_lead_byte)) {
-    Check(character != "\\" && character != ":",
-          "separator left in the component");
+    Check(!IsPathSeparator(character), "separator left in the component");
   }
-  if (is_lead_byte == kovrel::NoLeadBytes) {
-    const std::size_t cut = path.find_last_of("\\:");
-    Check(last == (cut == std::string::npos ? path : path.substr(cut + 1)),
-          "component differs from the text after the last separator");
-  }
+  Check(last == ExpectedLastComponent(Characters(path, is_lead_byte)),
+        "component differs from the text after the last separator");
 }
 
 }  // namespace
